The fixture counts how often its TLS callback and DllMain are called for each reason, but a PE loader can get more than that count wrong. It can run the entry point before the TLS callbacks, pass the wrong module handle, or stop after the first of the fixture's callbacks, and the counters look the same. Tests should be able to read back, through exports, the order in which notifications arrived, who received each one, its reason and its module handle. The fixture should bring two TLS callbacks of its own, in a known order. Existing counters must keep their meaning.

Today `OnTls` and `DllMain` each do one thing with a notification: if the reason is below 4, they increment a counter indexed by that reason. `FixtureTlsCalls` and `FixtureEntryCalls` then hand those counters out. The module argument is cast to void in both functions, so the handle the loader passes is discarded. The counters live in two separate arrays, so nothing relates a TLS call to an entry call in time.

That leaves real loader mistakes undetectable. PE semantics require the TLS callbacks to run before the entry point on process attach. Suppose a loader gets this backwards and calls `DllMain` first, then `OnTls`, both with `DLL_PROCESS_ATTACH`, which is 1. `FixtureTlsCalls(1)` returns 1 and `FixtureEntryCalls(1)` returns 1, exactly as they do for a correct loader. A loader that passes a null module to the callback also gives the same two numbers.

The fixture also registers just one callback of its own, through `fixtureTlsCallback` in `.CRT$XLQ`. The C runtime probably adds entries to the same list, but the fixture cannot observe those. A loader that walks the list incorrectly after reaching `OnTls` therefore goes unnoticed here. A second callback placed directly after the first makes the walk observable, and `.CRT$XLR` sorts after `.CRT$XLQ`, so the linker gives me the order without any extra machinery.

I record every notification in one shared array, whichever function receives it. `Record` takes a slot with `InterlockedIncrement`, the primitive the counters already use, and stores the source, the reason and the module. One array is the point of the design: timestamps or a sequence number beside each existing counter would keep only the latest call per reason, and a test would have to reconstruct the order. I also considered a single export that returns a verdict on the attach order. Raw entries are better, because a failing test can show which position is wrong, and the same exports serve thread notifications as well.

With the new lines, the backwards loader from above becomes visible. If it calls `DllMain`, then `OnTls`, then `OnSecondTls`, `FixtureNotificationSource(0)` returns 2, the value for the entry point, where a correct loader gives 0. For the correct loader, the sources at indexes 0, 1 and 2 are 0, 1 and 2, and `FixtureNotificationReason` returns 1 for each of them. A null handle passed to a callback shows up as a null result from `FixtureNotificationModule` at that index, while the entry point's record still holds whatever handle `DllMain` was given.

The existing counters must not move. If `OnSecondTls` incremented `tlsCalls`, a single process attach would make `FixtureTlsCalls(1)` return 2, and any test that expects one call per attach would break. So the second callback only records, and the comment on `tlsCalls` says that it counts the first callback. The increments in `OnTls` and `DllMain` keep their `reason < 4` check. The record has no such check, because it stores the reason as a value instead of using it as an index, and an out-of-range reason is something a test would want to see.

The array has a fixed size of 64 entries. TLS callbacks run before the entry point, so I do not want them to depend on a heap or on runtime initialisation, and static storage avoids both. `Record` returns without storing once the index reaches the limit, and `FixtureNotificationCount` caps its result at 64, so a caller never gets an index that has no entry behind it. Each thread attach or detach adds three entries if the loader delivers it to both callbacks and to `DllMain`, so 64 is ample for a few threads. A stress test with many threads fills the array, but the old counters keep counting correctly.

Concurrency needs a little care. `InterlockedIncrement` gives every call its own slot, so two threads cannot overwrite each other. However, the count goes up before the slot's fields are written, so a reader that runs at the same moment as a notification could see an unfinished entry. Tests should therefore read the record after joining the threads they started. That is cheaper than adding a lock to code that runs inside loader callbacks, and it suits a fixture.

I stay away from new imports. A thread id per entry would be handy, but asking for it through `GetCurrentThreadId` could add a requirement on whatever the loader supplies, and a missing import might stop the whole image from loading. The interlocked operation is already used here. The additional exports are ordinary named ones, and existing exports keep their names. The ordinal behind `FixtureSecret` is probably assigned in a module definition, which still has to be checked.

A test should pin down the three attach entries in order, with reason 1 and a module equal to the handle that the load returned. It should start and join one thread, then check that both callbacks precede the entry point for `DLL_THREAD_ATTACH` and that the record grows as expected. Finally, it should read at index -1 and at the count itself, where source and reason give -1 and the module gives NULL.

@@ -1,25 +1,53 @@
 /* The PE loader's fixture: an ordinal-only export, a forwarded export, an
- * import by ordinal (from pe_base.dll), TLS callbacks, and a data table
+ * import by ordinal (from pe_base.dll), two TLS callbacks, a record of the
+ * order in which they and DllMain are notified, and a data table
  * made only of addresses, which the image's base relocations must fix. */
 #include <windows.h>
 
 int WINAPI BaseValue(void); /* imported by ordinal */
 
-static LONG tlsCalls[4]; /* by reason */
+static LONG tlsCalls[4]; /* by reason, of the first callback */
 static LONG entryCalls[4];
 
+/* The notifications in order of arrival, whoever received them. Those past
+ * the limit are dropped. */
+enum { FROM_FIRST_TLS, FROM_SECOND_TLS, FROM_ENTRY };
+enum { NOTIFICATION_LIMIT = 64 };
+static struct {
+    PVOID module;
+    LONG reason;
+    LONG source;
+} notifications[NOTIFICATION_LIMIT];
+static LONG notificationCount; /* dropped ones included */
+
+static void Record(LONG source, PVOID module, DWORD reason) {
+    LONG index = InterlockedIncrement(&notificationCount) - 1;
+    if (index >= NOTIFICATION_LIMIT) return;
+    notifications[index].module = module;
+    notifications[index].reason = (LONG)reason;
+    notifications[index].source = source;
+}
+
 static void NTAPI OnTls(PVOID module, DWORD reason, PVOID reserved) {
-    (void)module;
     (void)reserved;
     if (reason < 4) InterlockedIncrement(&tlsCalls[reason]);
+    Record(FROM_FIRST_TLS, module, reason);
 }
 /* The linker gathers .CRT$XL* pointers into the TLS callback list. */
 __attribute__((section(".CRT$XLQ"), used)) PIMAGE_TLS_CALLBACK fixtureTlsCallback = OnTls;
 
+/* XLR sorts after XLQ, so this one follows OnTls in the list. It leaves
+ * tlsCalls alone, which counts the first callback. */
+static void NTAPI OnSecondTls(PVOID module, DWORD reason, PVOID reserved) {
+    (void)reserved;
+    Record(FROM_SECOND_TLS, module, reason);
+}
+__attribute__((section(".CRT$XLR"), used)) PIMAGE_TLS_CALLBACK fixtureSecondTlsCallback = OnSecondTls;
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    (void)instance;
     (void)reserved;
     if (reason < 4) InterlockedIncrement(&entryCalls[reason]);
+    Record(FROM_ENTRY, instance, reason);
     return TRUE;
 }
 
@@ -43,6 +71,26 @@
 
 __declspec(dllexport) LONG WINAPI FixtureTlsCalls(DWORD reason) { return reason < 4 ? tlsCalls[reason] : -1; }
 __declspec(dllexport) LONG WINAPI FixtureEntryCalls(DWORD reason) { return reason < 4 ? entryCalls[reason] : -1; }
+
+/* How many notifications the record holds. Read it while none is arriving. */
+__declspec(dllexport) LONG WINAPI FixtureNotificationCount(void) {
+    return notificationCount < NOTIFICATION_LIMIT ? notificationCount : NOTIFICATION_LIMIT;
+}
+
+/* Who received a notification: 0 the first TLS callback, 1 the second,
+ * 2 DllMain, or -1 for an index outside the record. */
+__declspec(dllexport) LONG WINAPI FixtureNotificationSource(LONG index) {
+    return index >= 0 && index < FixtureNotificationCount() ? notifications[index].source : -1;
+}
+
+__declspec(dllexport) LONG WINAPI FixtureNotificationReason(LONG index) {
+    return index >= 0 && index < FixtureNotificationCount() ? notifications[index].reason : -1;
+}
+
+/* The module handle that came with it, or NULL outside the record. */
+__declspec(dllexport) void* WINAPI FixtureNotificationModule(LONG index) {
+    return index >= 0 && index < FixtureNotificationCount() ? notifications[index].module : NULL;
+}
 
 /* Exported by ordinal only. */
 __declspec(dllexport) int WINAPI FixtureSecret(void) { return 4242; }
